When a program stalls because the screen is in memory, the launcher's error gives advice that may not work. It says that a desktop with DISPLAY set opens a window, even when `--display` or `KX_DISPLAY_BACKEND` asked for headless, or when the build has no x11 back end. The screenshot command it suggests for kxrun also leaves out the program, so kxrun refuses it.

The advice should fit how the back end came to be chosen and what the build can do. The suggested command should name the program for kxrun, and show where arguments go if there were any.

The error for a stalled run is one fixed sentence built at the end of `run`. It says that the program waits for input, that a desktop with DISPLAY set opens a window, and that a headless screenshot command takes a picture. Only the program's name and `self` vary. The user reads this line at the moment they need to know what to do next, so wrong advice costs them a second failed attempt.

The first half is wrong whenever headless was asked for by name. `chosen_backend` takes `--display` first, then `KX_DISPLAY_BACKEND`, and looks at DISPLAY only when both are empty. Someone on a desktop who runs with `KX_DISPLAY_BACKEND=headless` therefore already has DISPLAY set, and is told that setting it opens a window. The variable may well come from a shell profile and be forgotten, and the message does not mention it.

The same half is also wrong in a build without x11. The comment in `chosen_backend` says that the window needs x11 in this build, so no value of DISPLAY produces one there. The message still promises a window.

The second half fails for kxrun. The suggested command ends after `--after MS`, with no program. I know that the option parser answers such a command line with "no program to run (--help tells how)", so copying the advice leads straight to another error. For an executable that stands for one program the command is fine, because `launch` gets the program's name from its `program` parameter.

To repair the first half, the message has to know whether a name was asked for and by what. `chosen_backend` already tracks that in its local `source` and `name`, but only for its own error about an unknown back end. I move that lookup into `requested_backend`, which returns both strings, empty when nothing asks for a back end. `chosen_backend` unpacks them under the same names, so the code after the lookup keeps working on the same values.

An alternative is to have `chosen_backend` return the source along with the name and carry it through `session_options` into `run`. That forces the choice to be made outside `session_options`, and it could change which error comes first when both the Windows directory and the back end are bad. A small function that can be asked twice avoids this. It reads the environment again after the run, which matters only if something changes the variable during the session, and that is improbable.

For the wording, I considered telling the user to drop the setting that asked for headless. That is not reliable: with both `--display headless` and the variable set, dropping the option merely uncovers the variable. `--display x11` works in either case because the option comes first. The message therefore recommends it and also names the setting it replaces, written the way the user gave it: with a space after the option, or with an equals sign after the variable.

Take DISPLAY set to `:0`, `KX_DISPLAY_BACKEND=headless` and `kxrun NOTEPAD`, in a build with x11. Today the text after the colon is "on a desktop (DISPLAY set) it opens a window, and kxrun --display headless --screenshot FILE.png --after MS takes a picture of it". With the new lines it is "on a desktop (DISPLAY set) it opens a window with --display x11 instead of KX_DISPLAY_BACKEND=headless, and kxrun --display headless --screenshot FILE.png --after MS NOTEPAD takes a picture of it". Both halves can now be followed as written, once the placeholders are filled in.

Now take an executable called `notepad`, with no arguments, neither setting given and DISPLAY unset, again in a build with x11. `requested_backend` returns two empty strings, so nothing follows "it opens a window". The command gets no program name, and the whole sentence comes out exactly as it does today. That is right, because the present advice is correct in that case. In a build without x11 the window clause becomes "this build cannot open a window (it has no x11 back end), but", followed by the screenshot command.

The program's arguments need a decision. Repeating `options.arguments` literally looks helpful, but it is a single string, and a name such as `C:\WORK\A.TXT` would need quoting again before a shell passes it on intact. I print `ARGS...` instead when there were arguments. It sits beside `FILE.png` and `MS`, which are already placeholders, and it still shows where the arguments belong. `run` cannot tell kxrun from an executable by itself, since `options.program` holds the name in both cases, so `launch` passes that on as a flag derived from whether `program` is null.

I keep the opening "waits for input, but there is no display to give it" in every variant, and the phrase "on a desktop (DISPLAY set) it opens a window" wherever x11 is built in. Anything that matches on those words still finds them there. The stall is still thrown as a `Failure` from the same point in `run`, and the other ways a run can end are not involved. The text is composed in `stall_failure`, next to `start_failure`, so `run` keeps only the throw.

A test should stall a program under `--display headless` and check that the error recommends `--display x11` and names that option. It should do the same with `KX_DISPLAY_BACKEND=headless` and expect the variable in the text. A kxrun case should check that the program follows `--after MS`, and a case with arguments should expect `ARGS...` rather than their text. An executable with neither setting should still give today's sentence. The expectations about the window have to depend on whether `display_backends` contains x11, since the advice now differs between builds.

@@ -35,20 +35,28 @@
     return std::find(names.begin(), names.end(), backend) != names.end();
 }
 
+// A back end that was asked for by name, and what asked for it: "--display" or
+// "KX_DISPLAY_BACKEND". Both are empty when neither names one.
+struct BackendRequest {
+    std::string source;
+    std::string name;
+};
+
+// --display, else KX_DISPLAY_BACKEND.
+BackendRequest requested_backend(const LaunchOptions& options) {
+    if (!options.display.empty())
+        return {"--display", options.display};
+    if (const char* variable = std::getenv("KX_DISPLAY_BACKEND"); variable && *variable)
+        return {"KX_DISPLAY_BACKEND", variable};
+    return {};
+}
+
 // --display, else KX_DISPLAY_BACKEND, else a window on the desktop that DISPLAY names unless a
 // screenshot is asked for, else the screen in memory.
 std::string chosen_backend(const LaunchOptions& options) {
-    // Follows the name through the choices, so that the error below can say whether the option or
-    // the variable gave the bad name.
-    std::string source = "--display";
-    std::string name = options.display;
-    if (name.empty()) {
-        if (const char* variable = std::getenv("KX_DISPLAY_BACKEND"); variable && *variable) {
-            name = variable;
-            source = "KX_DISPLAY_BACKEND";
-        }
-    }
-    // Still empty means that neither the option nor the variable named a back end. The window
+    // The source lets the error below say whether the option or the variable gave the bad name.
+    const auto [source, name] = requested_backend(options);
+    // An empty name means that neither the option nor the variable named a back end. The window
     // needs all three: a DISPLAY that is not empty, no screenshot and x11 in this build; otherwise
     // the screen is in memory.
     if (name.empty()) {
@@ -97,6 +105,30 @@
     }
 }
 
+// Why a stalled program cannot go on, and what the user can do about it: only advice that works in
+// this build and with the back end that was asked for. `program_in_args` as for run.
+std::string stall_failure(const LaunchOptions& options, const std::string& self, bool program_in_args) {
+    std::string text = options.program + " waits for input, but there is no display to give it: ";
+    if (built("x11")) {
+        text += "on a desktop (DISPLAY set) it opens a window";
+        // DISPLAY does not count against a back end asked for by name; --display x11 does, against
+        // the variable as well.
+        const auto [source, name] = requested_backend(options);
+        if (!name.empty())
+            text += " with --display x11 instead of " + source + (source == "--display" ? " " : "=") + name;
+        text += ", and ";
+    } else {
+        text += "this build cannot open a window (it has no x11 back end), but ";
+    }
+    text += self + " --display headless --screenshot FILE.png --after MS";
+    if (program_in_args)
+        text += " " + options.program;
+    // A placeholder, like FILE.png and MS: the arguments themselves might need quoting again.
+    if (!options.arguments.empty())
+        text += " ARGS...";
+    return text + " takes a picture of it";
+}
+
 // Not derived from std::exception, so launch needs a handler of its own for it; run throws it once
 // the command line itself has been accepted.
 struct Failure {
@@ -105,7 +137,9 @@
 
 // Boots the session, starts the program in it and returns the exit code for the process. The
 // session is a local object, so it ends on every way out, including the throws.
-int run(const LaunchOptions& options, const std::string& self) {
+// `program_in_args`: the command line names the program, as kxrun's does; false for an executable
+// that stands for one program.
+int run(const LaunchOptions& options, const std::string& self, bool program_in_args) {
     kxhost::Session session(session_options(options));
     if (session.interactive())
         kxhost::show_message_boxes(true); // a user answers them
@@ -141,10 +175,7 @@
     case kxhost::RunEnd::stalled:
         break;
     }
-    throw Failure{options.program +
-                  " waits for input, but there is no display to give it: on a desktop (DISPLAY "
-                  "set) it opens a window, and " +
-                  self + " --display headless --screenshot FILE.png --after MS" + " takes a picture of it"};
+    throw Failure{stall_failure(options, self, program_in_args)};
 }
 
 } // namespace
@@ -175,7 +206,7 @@
             std::printf("%s (Kx) %s\n", self.c_str(), KX_VERSION);
             return 0;
         }
-        return run(options, self);
+        return run(options, self, program == nullptr);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n", self.c_str(), e.what());
     } catch (const Failure& e) {
